The chat event table tests check the manager's active flag after each event, but not what a client gets when it then ends the chat. Have each row also pin that a following lm_vchat_end ends a still active chat once and otherwise sends nothing.

EventCausesItsCallsAndReports fires one event on channel 5, settles, and compares three things with the row: the SDK calls, the report pairs and chat().chat_active(). The last is an accessor on the manager that exists for tests. A client of the library never sees it. What a client does notice is whether its own lm_vchat_end still reaches the SDK, and the present lines stop before that call. A mismatch between the flag and the end path, such as a second end for a chat the peer has already hung up, would pass here.

The row already holds the answer in active_after, so I derive the expectation from it. A separate field for the calls of the later end would repeat the same fact in every row and could drift from it. The comment on active_after should then state both meanings.

The recorded calls have to be cleared after the existing checks, otherwise the event's own calls would mix with those of lm_vchat_end. For a row with active_after true, the present lines finish once the flag compares equal to true. The new lines go on to expect exactly one call, nim_vchat_end(""), with the empty text that an end without a session id passes. For a row with active_after false, the expected list is empty, even if the event itself has just caused an end. In both cases chat_active() must be false at the finish, which shows that the active chat was really given up.

Comparing the whole list also rules out stray nim_vchat_end_device calls. That is right as long as no row opens a device, which holds because these tests never select a capture device; a future row that opens one would need its device ends listed too. No Settle is needed after lm_vchat_end, because it makes its SDK calls on the calling thread. I leave its reports out, since this check is about the SDK calls.

@@ -271,6 +271,8 @@
   std::vector<std::string> calls;  // SDK calls the event causes, in order
   // Expected (kind, code) pairs, in order.
   std::vector<std::pair<int32_t, int32_t>> reports;
+  // Whether the chat is active once the event is handled, and with it whether an lm_vchat_end that
+  // follows still has a chat to end.
   bool active_after;
 };
 
@@ -287,6 +289,17 @@
   EXPECT_EQ(SdkCalls(), c.calls);
   EXPECT_EQ(ReportPairs(), c.reports);
   EXPECT_EQ(chat().chat_active(), c.active_after);
+
+  // What a client sees of that state: its own lm_vchat_end ends a chat the event left active, once,
+  // and sends nothing when there is none, so a chat the event ended is not ended twice. No row
+  // opens a device, so no device end may show up either.
+  nim_standin_clear_calls();
+  lm_vchat_end();
+  std::vector<std::string> end_calls;
+  if (c.active_after)
+    end_calls.push_back(R"(nim_vchat_end(""))");
+  EXPECT_EQ(SdkCalls(), end_calls) << "from the lm_vchat_end after the event";
+  EXPECT_FALSE(chat().chat_active());
 }
 
 // Ending with no session id passes an empty string.
